The path tests check the Wine prefix default, but nothing here checks how XDG base folders are chosen. A mistake there could put settings or data in whatever folder the program was started from. Please cover a variable that holds an absolute path, a relative one, an empty value and no value, plus the home folder taken from HOME. The user's own XDG variables should stay untouched.

The opening comment lists what these tests exercise: wildcard matching, folder listing, Wine drive mapping, and splitting or joining paths. XDG base folders are absent from that list, although Paths.h declares XdgBaseFolder and HomeFolder beside WinePrefix. The header promises that XdgBaseFolder returns the variable when it holds an absolute path and otherwise returns the home folder plus a fallback. The nearest existing check expects WinePrefix() to equal folder / ".wine", which reaches the HOME default only through the Wine prefix and says nothing about an XDG variable.

The relative value is the case most worth pinning down. Suppose HOME is /tmp/t, the variable holds "settings" and the fallback is "/.config". The documented answer is /tmp/t/.config. If someone simplified the function to return any non-empty variable, it would answer "settings", which resolves against the current directory, and the WinePrefix() check would still pass. With the new table, that row expects home + "/.config" and fails on such an answer. By contrast, "/srv/settings" must come back as "/srv/settings" whichever fallback is passed, so I use it with both "/.config" and "/.local/share".

A table suits this because each case is just a value, a fallback and an expected result. I include "./settings" as well as "settings", so that a check which merely looks for a slash somewhere in the value is caught too. An empty value is not an absolute path, so it has to take the fallback, just as an unset variable does. A null value in the table means unset, and the loop calls unsetenv for it, so a value from an earlier row cannot leak into that case. I also compare HomeFolder() directly with the folder placed in HOME, because every fallback row builds on it and a failure there should be easy to tell apart.

The environment needs some care. Setting XDG_CONFIG_HOME or XDG_DATA_HOME and clearing them afterwards would discard whatever the person running the tests had configured, for the rest of the process. Saving and restoring them would work, but it needs a helper class that is longer than the cases themselves. XdgBaseFolder takes the variable's name as an argument, so a name that belongs to the test avoids the problem, and the test clears that variable at the end. HOME has no such way out, so I set it to the temporary folder, as the Wine test already does according to the opening comment.

I leave out the password database entry that HomeFolder falls back to when HOME is missing, since its value depends on the machine and account. I also avoid creating /srv/settings: the header asks only for an absolute path, not for an existing folder. The opening comment has to change along with this, because it tells readers which tests touch the process environment, and the XDG test now joins them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path helpers with real folders made in a TempFolder: DOS wildcard matching,
  * listing a folder through a mask whose folder part may differ in case and separators, mapping
- * Windows drive paths through a Wine prefix's dosdevices links, and splitting or joining path
- * strings. The Wine test sets WINEPREFIX and HOME in the process environment, clearing WINEPREFIX
- * again before it reads the HOME-based default.
+ * Windows drive paths through a Wine prefix's dosdevices links, choosing XDG base folders, and
+ * splitting or joining path strings. The Wine test sets WINEPREFIX and HOME in the process
+ * environment, clearing WINEPREFIX again before it reads the HOME-based default. The XDG test sets
+ * HOME as well, and a variable under a name of its own that it clears at the end.
  */
 #include "platform/Paths.h"
 #include "platform/WildcardSearch.h"
@@ -91,6 +92,35 @@
     EXPECT_EQ(WinePrefix(), folder / ".wine");
 }
 
+// Only an absolute value counts. A relative, empty or unset variable gives the home folder plus the
+// fallback. The variable's name is the test's own, so the user's XDG settings stay as they are.
+TEST(NativePaths, XdgBaseFoldersTakeOnlyAbsoluteValues) {
+    TempFolder folder;
+    const std::string home = folder.Path();
+    const char* variable = "PATHS_TEST_XDG_HOME";
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(HomeFolder(), home);
+    struct Case {
+        const char* value; // null leaves the variable unset
+        const char* fallback;
+        std::string expected;
+    } cases[] = {{"/srv/settings", "/.config", "/srv/settings"},
+                 {"/srv/settings", "/.local/share", "/srv/settings"},
+                 {"settings", "/.config", home + "/.config"},
+                 {"./settings", "/.local/share", home + "/.local/share"},
+                 {"", "/.config", home + "/.config"},
+                 {nullptr, "/.local/share", home + "/.local/share"}};
+    for (const Case& c : cases) {
+        if (c.value)
+            setenv(variable, c.value, 1);
+        else
+            unsetenv(variable);
+        EXPECT_EQ(XdgBaseFolder(variable, c.fallback), c.expected)
+            << (c.value ? c.value : "(unset)") << " with " << c.fallback;
+    }
+    unsetenv(variable);
+}
+
 TEST(NativePaths, MixLinuxFoldersWithBackslashParts) {
     TempFolder folder;
     folder.Write("Game/launcher.exe", "");
